The rules for what a Host line contributes to the list of ssh servers are written out twice: once for a configuration read from disk with its includes, and once for text handed to parseSSHConfigHosts. Both places recognise the keyword, drop names that are no single host, and keep each name at its first mention. A rule changed in one place can be forgotten in the other, and the two lists would then disagree for the same lines. State these rules once, for both ways of listing hosts. The resulting lists, their order and the handling of Include lines must stay the same.

Two functions turn configuration text into host names. Reading::read does it for files on disk and follows Include lines, while parseSSHConfigHosts does it for text that the caller supplies. Each splits the text at newlines, calls splitLine on every raw line, compares the keyword with "host", and then runs the same inner loop: check isLiteralHost, check seen, insert into seen, append to hosts. The only real difference is that Reading::read also acts on "include".

The duplication matters because of who uses which function. The diagnostics in RemoteChecks.cpp run parseSSHConfigHosts on a fixture, whereas the sidebar and the connection sheets take their servers from sshConfigHosts. If someone adjusts the name rule in one loop only, the diagnostic check can keep passing while the list that people actually use behaves differently. Nothing in the present code ties the two loops together except that they happen to read alike.

Two decisions are repeated. The first is which lines matter and what kind each one is, which both functions settle by comparing a keyword string. The second is how names accumulate: which ones count, and that a name stays where it was first mentioned. I want one home for each decision, because they change for different reasons.

For accumulation I introduce a small class, HostNames, which owns both the ordered list and the set used for quick lookup. Today Reading carries hosts and seen as separate members, and parseSSHConfigHosts declares the same pair as locals, so every place that appends must remember to update both. With the pair private and a single add function, the list and the set can't drift apart. The comment with the `Host a b` and `Host b c` example moves there too, since it explains add.

For the lines, splitLine stops returning a pair of keyword and arguments and returns an optional ConfigLine, whose kind is either Host or Include. A function called configLines splits a text at newlines and collects the results in order. The callers then ask for a kind instead of comparing strings, and the two keywords are spelled in one function only.

The code suggests a shorter way: let parseSSHConfigHosts create a Reading and hand it the text at depth maxIncludeDepth, so that the condition depth < maxIncludeDepth passes over the includes. I decide against it. The function is declared pure, and that purity would then hang on a recursion limit meant for something else. If the limit's comparison were ever changed to allow one more level, a pure parser would start reading files. Sharing the line and name rules while keeping file walking inside Reading avoids that trap.

I also considered a helper that takes a callback for each line. Reading::read would pass a lambda that calls include, which in turn calls read, and the recursion would be harder to follow than a plain loop. Returning a list costs little here. The present loop already builds the complete list from split before it looks at the first line, and configLines keeps only the Host and Include lines once it returns.

Take the text `Host a b`, a newline, then `Host b c`. Under the present lines, splitLine gives the keyword "host" with a and b, then "host" with b and c; the second b is already in seen, so hosts ends as a, b, c. Under the new lines, configLines gives two entries of kind Host with the same arguments, and two calls to HostNames::add end in the same a, b, c. That holds for both functions, because both now go through the same two steps.

A line such as `Port 22` shows where the inner path differs. Today splitLine returns "port" with the single argument "22", and both callers discard it after the arguments have been split. With the new lines the keyword is examined as soon as its end is found, and the function returns nothing before it touches the rest of the line. Neither list gains a name in either case, so the outcome is unchanged.

Blank lines and comment lines need care, because the present comment says that they give an empty keyword which matches neither "host" nor "include". With an optional result that sentence becomes false, so it has to go, and the early return becomes std::nullopt. A malformed line that starts with "=" reaches the keyword check with an empty keyword, since end stays at 0. It fails both comparisons there and is dropped, just as both callers ignore it today.

A bare `Host` or `Include` with nothing after it still produces an entry, with an empty argument list. Looping over no arguments does nothing, so I don't filter such entries out. The spellings `Host web`, `Host=web` and `Host = web` keep working as well, because the handling of "=" and of the trailing comment in splitLine stays as it is, and the keyword is still lower-cased before the comparison.

The interleaving of Host and Include lines is the part most easily broken. Names from an included file must land between the names before and after the Include line, since the first mention fixes the place. configLines therefore keeps both kinds in a single list in text order, rather than returning hosts and patterns separately. Reading::read walks that list and calls include at the same point, with depth + 1 and under the same depth condition as before.

What remains is follow-through. Reading holds a HostNames instead of the list and the set, and sshConfigHosts takes the finished list from it both for the cache entry and for the return value. The cached type still holds a plain QStringList, so the stamps and the cache check are not involved. The comment at the top of the file describes how names are gathered and should name the shared pieces. The public signatures stay as they are, so callers need no change.

The existing tests already pin most of this down: they compare both public functions with expected lists, including an order that mixes names from several included files. A useful further test would give the same text, without Include lines, to parseSSHConfigHosts and to sshConfigHosts through a temporary file and expect equal lists. Good material for it is a repeated name, a pattern such as `*.lan`, a negation such as `!db`, a quoted name and a trailing comment.

@@ -2,9 +2,10 @@
  * Lists the host names in an ssh configuration, following its Include lines, and caches the result
  * per file. sshConfigHosts returns the cached list while the stamps of the paths behind it still
  * match. Otherwise a Reading walks the files, its read and include calling each other with a
- * growing depth, recording stamps and gathering names in the order they first appear.
- * parseSSHConfigHosts applies the same line rules to text handed to it, without following
- * includes.
+ * growing depth and recording stamps. The rules themselves stand apart from that walk:
+ * configLines finds the Host and Include lines of a text, and HostNames keeps the names that
+ * count, in the order they first appear. parseSSHConfigHosts applies the same two to text handed
+ * to it, without following includes.
  */
 #include "remote/SshConfigHosts.h"
 
@@ -71,24 +72,72 @@
     });
 }
 
-// One line as (keyword lower-cased, arguments); the keyword ends at a blank or "=".
-std::pair<QString, QStringList> splitLine(const QByteArray &raw)
+// The names gathered from Host lines, each once, in the order they first appear.
+class HostNames
+{
+public:
+    // Takes the arguments of one Host line and keeps the literal names among them. The first
+    // mention fixes a name's place: `Host a b` followed by `Host b c` gives a, b, c.
+    void add(const QStringList &arguments)
+    {
+        for (const QString &name : arguments) {
+            if (isLiteralHost(name) && !m_seen.contains(name)) {
+                m_seen.insert(name);
+                m_list.append(name);
+            }
+        }
+    }
+    QStringList list() const { return m_list; }
+
+private:
+    QStringList m_list;
+    // The names in `m_list` again, for quick lookup; the list alone keeps their order.
+    QSet<QString> m_seen;
+};
+
+// A line that matters here, with the names of a Host line or the patterns of an Include line.
+struct ConfigLine
+{
+    enum class Kind { Host, Include };
+
+    Kind kind;
+    QStringList arguments;
+};
+
+// One line taken apart; the keyword counts in any letter case and ends at a blank or "=".
+// Nothing for blank lines, comments and every other keyword.
+std::optional<ConfigLine> splitLine(const QByteArray &raw)
 {
     const QString line = QString::fromUtf8(raw).trimmed();
-    // Blank and comment lines give an empty keyword, which matches neither “host” nor “include”.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-        return {};
+        return std::nullopt;
     qsizetype end = 0;
     // “Host web”, “Host=web” and “Host = web” all come out as “host” with the argument “web”.
     while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
         ++end;
+    const QString keyword = line.left(end).toLower();
+    const bool isHost = keyword == u"host";
+    if (!isHost && keyword != u"include")
+        return std::nullopt;
     QString rest = line.mid(end).trimmed();
     if (rest.startsWith(QLatin1Char('=')))
         rest = rest.mid(1).trimmed();
     const qsizetype comment = rest.indexOf(QLatin1Char('#'));
     if (comment >= 0)
         rest.truncate(comment);
-    return {line.left(end).toLower(), splitArguments(rest)};
+    return ConfigLine{isHost ? ConfigLine::Kind::Host : ConfigLine::Kind::Include, splitArguments(rest)};
+}
+
+// The Host and Include lines of a text in one list, in the order they stand: an included file's
+// names belong between those of the Host lines around the Include.
+QList<ConfigLine> configLines(const QByteArray &text)
+{
+    QList<ConfigLine> lines;
+    for (const QByteArray &raw : text.split('\n')) {
+        if (const std::optional<ConfigLine> line = splitLine(raw))
+            lines.append(*line);
+    }
+    return lines;
 }
 
 // What a file looked like when it was read: a changed stamp means reading again.
@@ -140,9 +189,7 @@
 struct Reading
 {
     QString sshFolder; // where relative includes lie
-    QStringList hosts;
-    // The names in `hosts` again, for quick lookup; the list alone keeps their order.
-    QSet<QString> seen;
+    HostNames hosts;
     QList<Stamp> stamps;
 
     void read(const QByteArray &path, int depth);
@@ -158,17 +205,11 @@
     const std::optional<QByteArray> text = readConfigFile(path);
     if (!text)
         return;
-    for (const QByteArray &raw : text->split('\n')) {
-        const auto [keyword, arguments] = splitLine(raw);
-        if (keyword == u"host") {
-            for (const QString &name : arguments) {
-                if (isLiteralHost(name) && !seen.contains(name)) {
-                    seen.insert(name);
-                    hosts.append(name);
-                }
-            }
-        } else if (keyword == u"include" && depth < maxIncludeDepth) {
-            for (const QString &pattern : arguments)
+    for (const ConfigLine &line : configLines(*text)) {
+        if (line.kind == ConfigLine::Kind::Host) {
+            hosts.add(line.arguments);
+        } else if (depth < maxIncludeDepth) {
+            for (const QString &pattern : line.arguments)
                 include(pattern, depth + 1);
         }
     }
@@ -200,22 +241,13 @@
 
 QStringList parseSSHConfigHosts(const QByteArray &text)
 {
-    QStringList hosts;
-    QSet<QString> seen;
-    for (const QByteArray &raw : text.split('\n')) {
-        const auto [keyword, arguments] = splitLine(raw);
-        if (keyword != u"host")
-            continue;
-        for (const QString &name : arguments) {
-            // The first mention fixes a name's place: `Host a b` followed by `Host b c` gives a,
-            // b, c.
-            if (isLiteralHost(name) && !seen.contains(name)) {
-                seen.insert(name);
-                hosts.append(name);
-            }
-        }
-    }
-    return hosts;
+    HostNames hosts;
+    for (const ConfigLine &line : configLines(text)) {
+        // Include lines are passed over, so that no file is touched here.
+        if (line.kind == ConfigLine::Kind::Host)
+            hosts.add(line.arguments);
+    }
+    return hosts.list();
 }
 
 QStringList sshConfigHosts(const QString &path)
@@ -243,6 +275,7 @@
     reading.sshFolder = Paths::homeFolder() + QStringLiteral("/.ssh");
     reading.read(FileNames::toKernel(file), 0);
     // Replaces an outdated entry for the same file, stamps and hosts together.
-    cache.insert(file, {reading.stamps, reading.hosts});
-    return reading.hosts;
-}
+    const QStringList hosts = reading.hosts.list();
+    cache.insert(file, {reading.stamps, hosts});
+    return hosts;
+}
